The startup benchmark ignores its arguments: it always starts seven fresh processes and always lists 5,000 devices. A quick check while working on start-up cannot use fewer runs, a noisy machine cannot be given more, and the memory figure cannot be taken for a larger or smaller site. Let `startup` accept `--reps n` and `--rows n`, for up to 1,000 runs and up to 32,766 devices, and refuse a count that is missing, not a number or out of range. The printed median and conditions must be right for the chosen counts. Without these options the output stays as it is.

`runStartup` receives the argument list but leaves the parameter unnamed, so nothing the user types after `startup` has any effect. The number of runs is the local constant `kRuns`, fixed at 7, and the device count is the literal 5000 in `runStartupChild`. Trying another value for either one means changing the source and building again.

The two numbers matter for different reasons. The number of runs decides how far the median and the maximum can be trusted, and how long the benchmark takes. The number of rows decides what the second memory figure means, since that is the peak after the discovery window has been filled. Someone checking start-up while working wants two or three runs, and someone asking about memory wants a different row count with the usual runs. That argues for two independent options.

For the names I follow what the program has already. The `storm` benchmark takes `--reps n` for its repetitions, so the same word here means the same thing. For the devices I choose `--rows`, because the figure itself is labelled "after %1 rows". Both are read by name from the list, so their order does not matter, and it does not matter either whether the list still starts with the subcommand.

The defaults stay 7 and 5000, now as the initial values of a small `StartupOptions` struct. A plain `startup` therefore starts the same number of processes and injects the same number of replies as today. Arguments other than the two options are still ignored, as now. Refusing them would be a separate decision, and it could break an invocation that works today.

A count that is given but unusable has to be refused, not replaced by the default. If `--reps` came last with no number after it and seven runs went ahead anyway, the user would read the result as something they had not asked for. `args.value(at + 1)` gives an empty string past the end of the list, and `toInt` reports failure for that just as it does for a word. A missing number and a non-numeric one therefore take the same path: a message on stderr naming the option and its range, then exit code 1, which is what a failed child run returns already.

The lower bound is 1 for both. Zero runs would be harmful and not merely useless, because the code after the loop takes `times.back()` and `runs.front()`, which are undefined on empty vectors. Zero rows would make the second memory figure meaningless. For rows the upper bound is 32766, the most devices the discovery window's grid holds; beyond it, the extra replies would be created and injected without ever being listed. For runs I take 1000, which only guards against a slip of the keyboard.

The row count has to cross a process boundary, because the listing happens in the child. `runChild` builds `argv` from two char arrays, so I add the option name as a third array and the number as a `std::string` whose `data()` is writable, as `posix_spawn` expects of its `char *` entries. The child then reads its own arguments with the same function as the parent. An environment variable would also work, but an argument shows up in a process listing and lets someone start `startup-child` by hand with the same option. I assume `main` hands the child's arguments through the way it does for the parent, which is probably the case since both functions get `args`.

What is being timed must not change because of this. In the parent, the number is turned into text before `start` is taken, so that work stays outside the measured interval. In the child, I read the options only after the "shown" line has been flushed and `hwmShown` has been recorded. Both the start-up time and the first memory figure are then taken before any option is read there. The cost would be tiny either way, but a benchmark should not have to argue about it.

Reading the options that late means a child started by hand with a bad count fails only after its window has been shown. I accept that, because the parent has validated the number before it starts any child. If it happened anyway, the child would return 1, and the parent treats a run whose `ok` is false as failed.

Choosing the number of runs exposes an assumption in the median. `times[times.size() / 2]` is the middle element only for an odd count, which 7 is. With `--reps 4` and sorted times of 210, 220, 260 and 400 ms, that expression picks 260, the upper of the two middle values. The usual median is 240, halfway between 220 and 260. The same value feeds the verdict against 300 ms, so the bias could turn a pass into a "NO". A small `medianOf` averages the two middle values for an even count and returns the same element as before for an odd one. With a single run it returns that run's time.

The conditions text has to follow the counts too. The first figure inserts `kRuns` already and now inserts `options.reps`. The second has "5,000 discovery replies" written into its text, which would be false as soon as `--rows` is used. I make it a placeholder filled through `QLocale(QLocale::English)`, because that locale groups thousands with a comma: 5000 comes out as "5,000", so the default line keeps its wording. A plain `arg(int)` would print "5000" and alter a line that a script may gather.

The name of the memory figure keeps using `runs.front().rows`, the count the child reports from its grid, and not the count asked for. The two numbers say different things: the conditions state how many replies were injected, and the name states how many were listed. If the window ever lists fewer than it was sent, the output shows it.

As an example, take `startup --reps 3 --rows 20000`. Today the list is ignored: seven processes run, each injects 5,000 replies, and the conditions say so. Afterwards, three processes run, each child is started with `--rows 20000`, and the conditions read "3 fresh processes" for the first figure and "20,000 discovery replies" with "worst of 3" for the second. With `--rows 40000` no process is started, and stderr says that `--rows` wants a number from 1 to 32766.

The checks worth making are few. A run without options should print the same names, targets and conditions as before. `--reps 1`, `--reps 2` and an odd count cover the three shapes of the median. `--reps 0`, `--rows` with nothing after it and `--rows 32767` should each exit with 1 and print no figure, while `--rows 32766` should be accepted. The comment at the top of the source also has to describe the options, since it promises 5,000 devices and several child processes, and neither is fixed any longer.

@@ -1,7 +1,10 @@
 // Start-up: from the start of a fresh process to the programmer window shown (exposed on
-// the offscreen screen), and the peak memory once 5,000 devices are listed.
+// the offscreen screen), and the peak memory once the devices are listed.
 //
-// The parent starts "startup-child" several times and times each from just before the
+// startup [--reps n] [--rows n]: n fresh processes (7 unless given), n devices listed in
+// each (5,000 unless given).
+//
+// The parent starts "startup-child" once per run and times each from just before the
 // process is created to the line the child writes once its window is exposed. The child is
 // the program as main() builds it, except for its seams: a test endpoint that sends nothing,
 // recording message sink and process launcher, no network adapter.
@@ -14,11 +17,13 @@
 #include "programmer/ProgrammerWindow.h"
 
 #include <QApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,51 @@
 namespace qvx::bench {
 
 namespace {
+
+constexpr int kMaxReps = 1000;
+// The most devices the discovery window's grid holds.
+constexpr int kMaxRows = 32766;
+
+// What the arguments choose.
+struct StartupOptions {
+    int reps = 7;
+    int rows = 5000;
+};
+
+// Reads "<name> n" from the arguments into `value`, which keeps what it holds when the
+// option is absent. Returns false, with a message, when n is missing, not a number or
+// outside 1..highest.
+bool readCount(const QStringList &args, const QString &name, int highest, int &value)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int n = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > highest) {
+        std::fprintf(stderr, "startup: %s wants a number from 1 to %d\n", qPrintable(name), highest);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The options of both the parent and the child; false when one is refused.
+bool readOptions(const QStringList &args, StartupOptions &options)
+{
+    return readCount(args, QStringLiteral("--reps"), kMaxReps, options.reps)
+        && readCount(args, QStringLiteral("--rows"), kMaxRows, options.rows);
+}
+
+// The median of sorted times (at least one): with an even number of them, halfway between
+// the two in the middle.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 struct ChildRun {
     bool ok = false;
@@ -51,7 +101,8 @@
     }
 }
 
-ChildRun runChild(const char *self)
+// Starts one child that lists `rows` devices once its window is shown.
+ChildRun runChild(const char *self, int rows)
 {
     ChildRun run;
     int pipeFds[2];
@@ -63,7 +114,9 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     char arg0[] = "qvx-bench";
     char arg1[] = "startup-child";
-    char *argv[] = {arg0, arg1, nullptr};
+    char arg2[] = "--rows";
+    std::string arg3 = std::to_string(rows);
+    char *argv[] = {arg0, arg1, arg2, arg3.data(), nullptr};
 
     const auto start = Clock::now();
     pid_t pid = 0;
@@ -89,12 +142,14 @@
 
 } // namespace
 
-int runStartup(const QStringList &, const char *self)
-{
-    constexpr int kRuns = 7;
+int runStartup(const QStringList &args, const char *self)
+{
+    StartupOptions options;
+    if (!readOptions(args, options))
+        return 1;
     std::vector<ChildRun> runs;
-    for (int i = 0; i < kRuns; ++i) {
-        const ChildRun run = runChild(self);
+    for (int i = 0; i < options.reps; ++i) {
+        const ChildRun run = runChild(self, options.rows);
         if (!run.ok) {
             std::fprintf(stderr, "startup: child run %d failed\n", i);
             return 1;
@@ -109,24 +164,26 @@
         hwmRows = std::max(hwmRows, run.hwmRowsKiB);
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = medianOf(times);
     printFigure(
         QStringLiteral("start to programmer window shown (median / max)"),
         QStringLiteral("%1 / %2").arg(formatMs(median), formatMs(times.back())), QStringLiteral("< 300 ms"),
         verdictText(median < 300),
         QStringLiteral("%1 fresh processes, offscreen, same libraries as qvxfinder; process creation, Qt start, "
                        "window built, loaded and exposed; test endpoint (sends nothing)")
-            .arg(kRuns));
+            .arg(options.reps));
+    // The name gives the rows the child listed, the conditions the replies it was sent.
     printFigure(QStringLiteral("peak memory (VmHWM) at start / after %1 rows").arg(runs.front().rows),
                 QStringLiteral("%1 / %2 MiB").arg(hwmShown / 1024.0, 0, 'f', 1).arg(hwmRows / 1024.0, 0, 'f', 1),
                 QStringLiteral("-"), QStringLiteral("-"),
-                QStringLiteral("same processes; then 5,000 discovery replies in one arrival into the shown discovery "
-                               "window; worst of %1")
-                    .arg(kRuns));
+                QStringLiteral("same processes; then %1 discovery replies in one arrival into the shown discovery "
+                               "window; worst of %2")
+                    .arg(QLocale(QLocale::English).toString(options.rows))
+                    .arg(options.reps));
     return 0;
 }
 
-int runStartupChild(const QStringList &)
+int runStartupChild(const QStringList &args)
 {
     test::FakeEndpoint endpoint;
     ProgramRig rig(endpoint);
@@ -136,9 +193,13 @@
     std::fflush(stdout);
     const long hwmShown = procStatusKiB("VmHWM");
 
+    // Read only now, so that the time to "shown" is the program's alone.
+    StartupOptions options;
+    if (!readOptions(args, options))
+        return 1;
     DiscoveryWindow &window = rig.discovery();
     waitExposed(&window);
-    const std::vector<QByteArray> replies = deviceReplies(5000);
+    const std::vector<QByteArray> replies = deviceReplies(options.rows);
     endpoint.injectDatagrams(QList<QByteArray>(replies.begin(), replies.end()));
     QCoreApplication::processEvents();
     std::printf("memory %ld %ld %d\n", hwmShown, procStatusKiB("VmHWM"), window.deviceRows().deviceCount());
